The screenshot tests only look for pictures of the main and help windows. Nothing checks that another window on screen is also written, or that a hidden one is left out. Cover both cases, so that a run writing the wrong windows is noticed.

TScreenshotRun promises a picture of every visible window, stored under the window's name. The fixture can only put one window beside the main one: ShowHelp creates a form, names it HelpForm, gives it bounds of 200 by 100 and shows it at once. With just that helper, a run that wrote a fixed pair of names, or one that wrote every form whether it shows or not, could probably pass the plain case. TScreen keeps hidden forms in its list too, so the second mistake is an easy one to make.

I need two more forms with the same set-up but without the automatic Show. Copying the three set-up lines for each form would work, but the copies would drift apart. I prefer to move the creation into a small fixture helper that takes the name and returns a TOwned<TForm>, and to let ShowHelp use it. Help still gets the name HelpForm, the same bounds and the same Show call, so tests that call ShowHelp see the same window. The extra forms can be locals of the test, because TOwned frees them when the test body ends, before TearDown runs.

The hidden form needs care. TControl declares visible as its default, and whether the TForm constructor changes that is something I would have to check. The test therefore calls Hide explicitly instead of relying on a new form being hidden. I show the help window last, so that the other visible window does not take the focus after it, since the run also waits for the help window to have the focus.

For example, with ShownForm visible and HiddenForm hidden, the run should return 0, ShownForm.png should exist with content, and HiddenForm.png should not exist. At present ShowHelp yields only HelpForm, so neither of those two file names is ever looked for. The new test pins down both files and the result, and prints the captured stderr if the result is wrong.

@@ -41,10 +41,16 @@
         std::filesystem::remove_all(Dir);
     }
 
+    // A window beside the main one; the caller shows it.
+    static TOwned<TForm> NewWindow(const char* Name) {
+        TOwned<TForm> form(new TForm(nullptr));
+        form->SetName(Name);
+        form->SetBounds(0, 0, 200, 100);
+        return form;
+    }
+
     void ShowHelp() {
-        Help.reset(new TForm(nullptr));
-        Help->SetName("HelpForm");
-        Help->SetBounds(0, 0, 200, 100);
+        Help = NewWindow("HelpForm");
         Help->Show();
     }
 
@@ -81,6 +87,18 @@
     EXPECT_TRUE(Written("MainForm.png"));
     EXPECT_TRUE(Written("HelpForm.png"));
     EXPECT_EQ(Said, "");
+}
+
+// Any other window gets a picture too, but only when it shows.
+TEST_F(ScreenshotRunTest, WritesAnotherVisibleWindowButNotAHiddenOne) {
+    const TOwned<TForm> shown = NewWindow("ShownForm");
+    const TOwned<TForm> hidden = NewWindow("HiddenForm");
+    shown->Show();
+    hidden->Hide();
+    ShowHelp();
+    EXPECT_EQ(Run(10s), 0) << Said;
+    EXPECT_TRUE(Written("ShownForm.png"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "HiddenForm.png"));
 }
 
 // Asked to leave the help window closed, the run still waits for it to open (start-up is over
